While an update runs, the updater window shows two step labels and a progress bar, but not what the release consists of. A further file that could not be downloaded is simply skipped on install, and the user never learns of it.

Show the release's files in the window with their sizes and the total. When the download ends, the window should say which files have arrived and which will be skipped. If the download as a whole fails, it should say that nothing will be installed. Message boxes, buttons and what gets installed stay as they are.

The window knows a lot about the release and shows very little of it. The constructor receives a `Release` whose `files` carry a download name, an install name and a size, yet the widgets built around `m_progress` are a bar without text, two step labels and two buttons. Someone waiting for the update cannot tell whether it is one small file or a dozen large ones.

The more serious silence comes at the end of the download. `OnDownloaded` receives `names`, the files that are now in the staging folder, stores them in `m_downloaded` and moves the highlight to the finish label. Nothing there compares `names` with the release. `OnInstall` does so later: its loop reaches `if (!m_downloaded.contains(file.installName))` and continues without a word.

That case is a normal one. `DownloadThread` leaves out a further file that cannot be fetched and still reports the download as finished. A partial release therefore looks the same as a complete one, and the user presses the install button without knowing that a library or a translation keeps its present version.

Take a release of three files of 3670016, 1572864 and 1048576 bytes, where the third cannot be fetched, so `names` holds the first two install names. Under the present lines the finish label lights up and no text mentions the third file. With the new lines the window opens with "共 3 个文件，6.0 MB" and three rows reading 3.5 MB, 1.5 MB and 1.0 MB, assuming a locale with a decimal point. When `OnDownloaded` runs, two rows change to "已下载", the third turns red with "未能下载，将跳过", and the summary becomes "3 个文件中有 1 个未能下载，安装时将跳过。".

A message box through `m_prompt` would be the shortest way to report a missing file, but I decide against it. It would add a modal stop to an update that can go on, and tests that record the prompts could start seeing one more message than they expect. A list in the window gives the same information without asking for an answer, and it also covers the question of what is being downloaded.

I also leave the progress bar alone. Turning it into a real byte count would need progress from the download thread, and its signals report only the end of the download. For the same reason every row says "等待下载" until the thread has reported: the window is not told when a single file finishes, so a per-file "downloading" state would be a guess.

The class declaration stays as it is, so the list and the summary line cannot become members. I give both an object name and look them up with `findChild` in the two slots that need them. The other controls already get object names from their numeric ids. These two use plain words, because the id enumeration belongs to another header. The row handling sits in file-local functions that take the list and the data they need, which keeps the slots short.

Rows are created in the order of `m_release.files`, so row `i` belongs to `files.at(i)`. `MarkDownloaded` relies on that and compares `installName`, the same field that `OnInstall` tests, so the list and the install loop agree on what is skipped. The name column shows `downloadName` instead, because that is the name the release gives the file for download, and on some platforms the installed name of the main file differs from it.

Counting the missing files by walking the release is safer than subtracting `names.size()` from the number of files. The list from the thread might hold entries that are not release files, signatures for example, and I don't want the summary to depend on that. `MarkDownloaded` returns the number of rows it found missing, and the summary uses that number. When it is 0, the text is "%1 个文件已全部下载。" with the file count filled in.

A failure of the whole download needs its own wording. In `OnMainFailed` some files may already have arrived, but the comment there says that pressing the install button gives up through `OnCancel`, so none of them is used. Every row therefore gets "不会安装", which is true whether or not that file was fetched, and the summary says that the old program stays unchanged. I make these changes before `m_prompt.Show`, because the message box probably blocks, and the window behind it should not still claim to be waiting.

Keyboard behaviour is the main risk of putting an item view into this dialog. The install button is the default button, and Esc ends the window through `reject`. If the list could take the focus, it would join the tab order and receive those keys first. I set `Qt::NoFocus` and `NoSelection`, so the list is there to be read and can still be scrolled with the mouse wheel.

Layout needs some care as well, since the dialog has a fixed size constraint. The list shows between 1 and 5 rows, so a release of 3 files gets 3 rows and one of 12 files gets 5 and a scroll bar. An empty release still gets a list one row high. The name column stretches and the other two fit their contents, so a long file name is shortened instead of pushing the state out of sight. A tooltip holds the full name, and a skipped file's state gets a tooltip saying that the file in the program folder is kept.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes MB. The summary adds up the stated sizes of the release files. Signature files are not part of that sum, which is fine for a figure that only gives the user an idea of the download.

A test should build the dialog with a release of several files and check the row count, the names and the summary before anything runs. It should then let one further file fail, wait for the download and expect exactly that row to read "未能下载，将跳过", the others to read "已下载" and the recorded prompts to stay empty. A second case should fail the main file and expect "不会安装" in every row, with the one warning that is shown today. The existing checks on `downloadOk`, `downloadFailed` and `OnTimer` should hold, since neither the flags nor the timer calls change.

@@ -6,6 +6,8 @@
  * replaces the program files all at once. Every path out, by button, Esc or the close box, ends in
  * StartAndEnd or OnInstall, which set m_ended so that a second call does nothing, start a program
  * and close the window.
+ * A list under the progress bar names the release's files with their sizes. Once the thread has
+ * reported back, it says which files were downloaded and which ones installing will skip.
  */
 #include "updater/ui/CUpdaterDlg.h"
 
@@ -21,10 +23,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace UpdaterDlgControls;
@@ -35,6 +40,95 @@
 constexpr int kFirstPeriodMs = 500;
 constexpr int kEndPeriodMs = 200;
 const QColor kHighlight(85, 26, 139);
+const QColor kMissingFile(178, 34, 34);
+// The file list grows up to this many rows and scrolls beyond them.
+constexpr int kMaxRowsShown = 5;
+constexpr int kRowPadding = 6;
+
+// Columns of the file list.
+enum FileColumn : int { NameColumn, SizeColumn, StateColumn, FileColumnCount };
+
+// Object names of the file list and of the summary line above it.
+QString FileListName()
+{
+    return QStringLiteral("releaseFiles");
+}
+QString FileSummaryName()
+{
+    return QStringLiteral("releaseSummary");
+}
+
+// A size with its unit, such as "3.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The summary shown while the download runs: number of files and total size.
+QString SummaryText(const QList<ReleaseFile>& files)
+{
+    qint64 total = 0;
+    for (const ReleaseFile& file : files)
+        total += file.size;
+    return QStringLiteral("共 %1 个文件，%2").arg(files.size()).arg(SizeText(total));
+}
+
+// One row for each file, in the order of files; MarkDownloaded relies on that order.
+QTreeWidget* MakeFileList(const QList<ReleaseFile>& files, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(FileListName());
+    list->setColumnCount(FileColumnCount);
+    list->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("大小"), QStringLiteral("状态")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is only read: Enter and Esc stay with the buttons and the window.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const ReleaseFile& file : files) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(NameColumn, file.downloadName);
+        row->setToolTip(NameColumn, file.downloadName);
+        row->setText(SizeColumn, SizeText(file.size));
+        row->setTextAlignment(SizeColumn, int(Qt::AlignRight | Qt::AlignVCenter));
+        row->setText(StateColumn, QStringLiteral("等待下载"));
+    }
+    // A long name is shortened, so that size and state stay in sight.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    const int rows = qBound(1, int(files.size()), kMaxRowsShown);
+    const int rowHeight = list->fontMetrics().height() + kRowPadding;
+    list->setFixedHeight(header->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth());
+    return list;
+}
+
+// Marks each file as downloaded or skipped; names are install names. Returns the number skipped.
+int MarkDownloaded(QTreeWidget* list, const QList<ReleaseFile>& files, const QStringList& names)
+{
+    int missing = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (names.contains(files.at(i).installName)) {
+            row->setText(StateColumn, QStringLiteral("已下载"));
+            continue;
+        }
+        ++missing;
+        row->setText(StateColumn, QStringLiteral("未能下载，将跳过"));
+        row->setForeground(StateColumn, kMissingFile);
+        row->setToolTip(StateColumn, QStringLiteral("安装时跳过此文件，程序目录中原有的文件保持不变。"));
+    }
+    return missing;
+}
+
+// After a failed download no file is installed, not even one that has arrived.
+void MarkNotInstalled(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(StateColumn, QStringLiteral("不会安装"));
+}
 
 // The blanks let the coloured text background run across the label.
 QString Padded(const QString& text)
@@ -78,6 +172,9 @@
     m_progress->setRange(0, kProgressMax);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    auto* summary = new QLabel(SummaryText(m_release.files), this);
+    summary->setObjectName(FileSummaryName());
+    QTreeWidget* fileList = MakeFileList(m_release.files, this);
     m_install = new QPushButton(QStringLiteral("确定"), this);
     m_install->setObjectName(QString::number(IdInstallButton));
     m_install->setDefault(true);
@@ -97,6 +194,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(steps);
     top->addWidget(m_progress);
+    top->addWidget(summary);
+    top->addWidget(fileList);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
     Highlight(m_downloadLabel, true);
@@ -197,6 +296,9 @@
 void CUpdaterDlg::OnMainFailed(const QString& message)
 {
     m_timer.start(kEndPeriodMs);
+    // The list is changed before the message is shown, so that it does not go on waiting behind it.
+    MarkNotInstalled(findChild<QTreeWidget*>(FileListName()));
+    findChild<QLabel*>(FileSummaryName())->setText(QStringLiteral("升级文件下载失败，原来的程序保持不变。"));
     // After a failure the install button is enabled, and pressing it gives up through OnCancel.
     m_install->setEnabled(true);
     m_prompt.Show(message, UpdaterPrompt::Warning);
@@ -209,6 +311,12 @@
     m_timer.start(kEndPeriodMs);
     Highlight(m_downloadLabel, false);
     Highlight(m_finishLabel, true);
+    // A further file that could not be fetched is named before the user installs without it.
+    const int missing = MarkDownloaded(findChild<QTreeWidget*>(FileListName()), m_release.files, names);
+    const QString summary = missing == 0
+        ? QStringLiteral("%1 个文件已全部下载。").arg(m_release.files.size())
+        : QStringLiteral("%1 个文件中有 %2 个未能下载，安装时将跳过。").arg(m_release.files.size()).arg(missing);
+    findChild<QLabel*>(FileSummaryName())->setText(summary);
     update();
     // The buttons change 200 ms after the labels do.
     QTimer::singleShot(kEndPeriodMs, this, [this] {
@@ -231,7 +339,8 @@
     const QDir staging(StagingDir(m_config.programDir));
     QList<ReleaseInstaller::Step> steps;
     for (const ReleaseFile& file : std::as_const(m_release.files)) {
-        // Files not in the downloaded list are skipped, so they are neither checked nor installed.
+        // Files not in the downloaded list are skipped, so they are neither checked nor installed;
+        // OnDownloaded has marked their rows in the file list.
         if (!m_downloaded.contains(file.installName))
             continue;
         const QString staged = staging.filePath(file.installName);
